The QR read in the page benchmark cannot handle a page on which two symbols carry the same payload. Even when ZXing-C++ returns every symbol correctly, the repeated payload is counted once, so the outcome reports too few symbols and is never exact. A perfect read then looks like an incomplete one. Please make the outcome count symbols: a payload expected several times should count as often as it is read at different places on the page, up to the number expected. One symbol reported twice must still count once, and outcomes for pages of distinct payloads must stay the same.

ReadQr keeps one flag per entry of `expected` in the vector `found`. For each valid result it calls std::find_if over `expected`, compares the bytes, and sets the flag of the entry it finds. At the end `o.result` is the number of flags set, and `o.exact` requires that number to equal `expected.size()`. This works as long as no two entries of `expected` hold the same bytes.

With a repeated payload it breaks, because std::find_if always stops at the first equal entry. Suppose `expected` is {A, A} and ZXing-C++ returns A from two different symbols. Both results set the first flag, and the second flag can never be set. The outcome is a `result` of 1 with `exact` false and `wrong` false, which is also what a page with one unread symbol gives. ReadOutcome describes `result` for QR as the symbols read exactly, so the right answer here is 2 with `exact` true.

The simplest repair would be to let each result claim the next equal entry that has no flag yet. I reject it because the comment above the count makes a promise that I want to keep: a symbol reported twice counts once. With {A, A} expected, one symbol read and the other missed, a double report of the first symbol would claim both entries and turn an incomplete read into an exact one. For a benchmark that mistake is worse than the present undercount.

The bytes alone therefore cannot decide the matter, but the position can. Each ZXing::Result carries the four corners of its symbol in `position()`. Printed symbols do not overlap, so the centre of a second report of one symbol lies inside the corners of the first report, while the centre of another copy lies outside them. The library provides `Center` and `IsInside` for this, so I need no geometry of my own. Comparing the corners for equality would be too strict, since two detections of one symbol can probably differ by a pixel or so.

I group the expected payloads first. `CountCopies` turns `expected` into a list of distinct payloads, each with the number of symbols that carry it and an empty list of spots. The entries point at the caller's vectors instead of copying them, which is safe because `expected` outlives the call to ReadQr. A valid result is then looked up by content as it is today. If its payload is known, `AddSpot` stores the position unless its centre falls inside a stored spot. If the payload is unknown, `o.wrong` is set, exactly as before.

The result becomes the sum, over the distinct payloads, of the smaller of the expected copies and the spots read. The upper limit matters for compatibility. If a payload is expected once but is read at two places, today's code sets one flag and counts 1, and the limit keeps that count at 1. It also prevents a surplus copy of A from making up for a missing B. With {A, B} expected and A read at two places, the sum is 1 and `exact` stays false.

Here is the repeated case with numbers. Let the first A have its corners at (100,100), (300,100), (300,300) and (100,300), and let the second have the same height but run from x = 400 to x = 600. The second centre is (500,200), which is outside the first symbol, so A has two spots and two copies. The result is 2, which equals `expected.size()`, and `exact` is true. If the first symbol is reported again one pixel to the right, its centre is (201,200), which is inside the stored spot, and the count does not change.

When the payloads are distinct, every entry has one copy, so each contributes 1 if it was read at all and 0 otherwise. That is the same number the flags give now. The benchmark reads a page of eight QR codes, and a separate check passes only the first payload for that page; if those eight payloads differ, as they probably do, both calls keep their outcomes. An empty `expected` also behaves as before: with no valid result the count is 0 and `exact` is true, and any valid result is wrong.

ReadQr is one of the timed functions, so the bookkeeping should stay small beside the decoding. Grouping eight payloads needs at most 28 comparisons, and vectors with different contents usually differ within their first bytes. The spot test runs only against earlier spots of the same payload. I expect this cost to be negligible, but I have not measured it.

The comment above the count has to change, since it says that payloads are counted, and the comment at the top of the file should state the rule for repeated payloads. A test should render a page with the same payload in two separate symbols and expect a `result` of 2 with `exact` set. It should then blank one of the two symbols and expect 1 with neither flag set. The existing reads of the eight-symbol page should be kept alongside to show that pages without repeats are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs each decoder on a page and compares the bytes it returns with the payloads that were
  * printed, so that a refused read and a read with other bytes can be told apart. The threshold
- * passes share one loop and differ only in whether the memory they write to is new.
+ * passes share one loop and differ only in whether the memory they write to is new. A payload
+ * that several QR symbols carry has to be read at as many places on the page.
  */
 #include "bench/page/readers.h"
 
+#include <ZXing/Quadrilateral.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace page {
 
 namespace {
+
+/* One payload of a page of QR codes, with each spot where a symbol carrying it was read. */
+struct PrintedPayload {
+    const std::vector<uint8_t> *bytes;
+    size_t copies; /* how many symbols are expected to carry it */
+    std::vector<ZXing::QuadrilateralI> spots;
+};
+
+/* The expected payloads without repetition, each with its number of copies. The entries point
+ * into `expected`, which must outlive them. */
+std::vector<PrintedPayload> CountCopies(const std::vector<std::vector<uint8_t>> &expected) {
+    std::vector<PrintedPayload> printed;
+    for (const std::vector<uint8_t> &e : expected) {
+        const auto same =
+            std::find_if(printed.begin(), printed.end(), [&](const PrintedPayload &p) { return *p.bytes == e; });
+        if (same == printed.end())
+            printed.push_back({&e, 1, {}});
+        else
+            ++same->copies;
+    }
+    return printed;
+}
+
+/* Stores the spot unless the symbol there was reported before. Printed symbols do not overlap, so
+ * the centre of a second report lies inside the first, and the centre of another copy outside. */
+void AddSpot(const ZXing::QuadrilateralI &spot, PrintedPayload *payload) {
+    const auto centre = ZXing::Center(spot);
+    const bool known =
+        std::any_of(payload->spots.begin(), payload->spots.end(),
+                    [&](const ZXing::QuadrilateralI &s) { return ZXing::IsInside(centre, s); });
+    if (!known) payload->spots.push_back(spot);
+}
 
 /* Keeps the compiler from dropping stores nobody reads. */
 void KeepStores(const void *p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -56,25 +90,28 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::ImageView image(page.pixels.data(), page.width, page.height, ZXing::ImageFormat::Lum,
                                  page.bytesPerLine);
-    std::vector<bool> found(expected.size(), false);
+    std::vector<PrintedPayload> printed = CountCopies(expected);
     ReadOutcome o;
     for (const ZXing::Result &r : ZXing::ReadBarcodes(image, hints)) {
         if (!r.isValid()) continue;
         const ZXing::ByteArray &bytes = r.bytes();
         // Results are matched by content, as they need not come in the order the symbols were
         // placed.
-        const auto match = std::find_if(expected.begin(), expected.end(), [&](const std::vector<uint8_t> &e) {
-            return e.size() == bytes.size() && std::equal(e.begin(), e.end(), bytes.begin());
+        const auto match = std::find_if(printed.begin(), printed.end(), [&](const PrintedPayload &p) {
+            return p.bytes->size() == bytes.size() && std::equal(p.bytes->begin(), p.bytes->end(), bytes.begin());
         });
-        if (match == expected.end())
+        if (match == printed.end())
             o.wrong = true;
         else
-            found[size_t(match - expected.begin())] = true;
+            AddSpot(r.position(), &*match);
     }
-    // Counts payloads, not results, so a symbol reported twice counts once. Seven of eight found
-    // with nothing foreign gives 7, with neither exact nor wrong set.
-    o.result = int32_t(std::count(found.begin(), found.end(), true));
-    o.exact = !o.wrong && size_t(o.result) == expected.size();
+    // Counts symbols, not results, so a symbol reported twice counts once. Copies beyond those
+    // expected are left out, or they would make up for another payload that is missing. Seven of
+    // eight found with nothing foreign gives 7, with neither exact nor wrong set.
+    size_t read = 0;
+    for (const PrintedPayload &p : printed) read += std::min(p.copies, p.spots.size());
+    o.result = int32_t(read);
+    o.exact = !o.wrong && read == expected.size();
     return o;
 }
 
